The page-load test closes its window only after the page has announced its start. A page that loads but never does so leaves the window open and the run waiting, so the check for "the page never started" is not reached. Such a run should end by itself after a generous limit of one minute, and the test should then fail with a message saying how the run ended and which files had been requested. A page that starts in time must be treated as today. Please also cover a page that never starts, without waiting the full minute.

The probe script does all its work inside the `tembra-started` listener: it waits 1000 ms, invokes `probe_started` and closes the window. Nothing else in the script closes the window. The engine's `run` returns when the last window closes or the application asks to exit, so the test depends on that one event to get control back.

This makes the assertion on `served->started` weak in the very case it is written for. If the module fails to load or throws before the event is dispatched, `run` keeps its event loop going, `open_window` does not return, and the text "the page never started" is never printed. Whoever runs the test sees a hang, and whatever finally kills the process also discards the request counts that could explain the failure.

The probe therefore needs a second way to finish. I set a timer as soon as the script runs and clear it when `tembra-started` arrives. If the timer fires first, the probe invokes `probe_gave_up` and closes the window in the same way as after a successful start. Both endings share one small `finish` function, so the order of report first and close second is the same for both.

A watchdog thread on the C++ side is the obvious alternative. However, the engine interface offers only `run`, with no call that closes a window or stops the loop from outside, so such a thread could do little but end the process. That would also lose the remaining parameterised cases and the failure message. The page already knows how to close its own window, and the timer reuses that. The price is that the timer needs a page whose scripts run: a script that blocks the page's thread forever would block the timer too. I accept that, because a page that loads but fails on its way to the start is the likelier fault.

The limit has to be long enough not to turn a slow machine into a failure. One minute should be far more than a start needs, and since the timer is cleared on the event, a healthy run does not wait for it. The one difference for a working page is deliberate: a start that takes longer than a minute now counts as a failure, where today the test would simply keep waiting.

Two inputs show the behaviour. Take a page that dispatches `tembra-started` three seconds after the script runs. Today `probe_started` is invoked at about four seconds and the window closes; with the timer, the event clears it and the same two calls follow at the same moment. Now take a page with no scripts of its own and a limit of 1000 ms. Today the listener never fires, and the run does not end by itself. With the timer, `probe_gave_up` arrives after about one second, the handler sets `gave_up`, the window closes and `run` returns with `started` still false.

Once the run ends, the message can say something useful. `Served` already counts requests by path, so the failure text lists each path with its count after a sentence on how the run ended. That sentence distinguishes a probe that gave up from a run that ended without any report, for instance because `run` itself returned an error. With a missing module, the list shows whether the `.wasm` path was requested at all, which is the first thing I would want to know. The list is read after `run` has returned, as the existing loop over `requests` does, so I take no lock there.

The new ending needs a test of its own, otherwise a mistake in it would only show up as the hang it is meant to prevent. Waiting a minute for that is out of the question, so `open_window` takes the limit as a parameter with the one-minute default. It also accepts a replacement for the asset lookup. The test passes one that answers any path with a blank HTML document, so the outcome does not depend on which path the window opens first or on how the real page reacts to a missing file.

For that blank page the test pins down two facts: `gave_up` is true and `started` is false. That `open_window` returns at all is the third, implicit one. The case joins the `PageLoad` suite, so it runs for both the `main` and `preferences` labels and shares the suite's set-up. The blank page relies on `window.tembraHost` being there, which should hold because the shell puts its own script before the description's page scripts on every page.

The existing checks keep their strictness: each path is still expected once and the module count is still 1. The handler continues to pass every other command to `app::invoke_handler`, so the commands of the real page are answered as before. The script becomes a named function that is called with the limit, which keeps the number in C++ and out of the JavaScript text.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tembra/app/invoke_handler.hpp"
 #include "tembra/manifest/app_context.hpp"
@@ -15,28 +17,54 @@
 namespace tembra {
 namespace {
 
-// Once the page has started, waits a little for late requests, reports and closes the window.
+// Once the page has started, waits a little for late requests, reports and closes the window. A
+// page that has not started after startLimit milliseconds is reported and closed as well.
 constexpr const char* kProbe = R"js(
-window.addEventListener('tembra-started', () => {
-  setTimeout(async () => {
-    await window.tembraHost.invoke('probe_started');
+function tembraProbe(startLimit) {
+  const finish = async (report) => {
+    await window.tembraHost.invoke(report);
     await window.tembraHost.window.close();
-  }, 1000);
-});
+  };
+  const limit = setTimeout(() => finish('probe_gave_up'), startLimit);
+  window.addEventListener('tembra-started', () => {
+    clearTimeout(limit);
+    setTimeout(() => finish('probe_started'), 1000);
+  });
+}
 )js";
+
+// Generous, for slow machines: only a page that does not start waits this long.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(1);
+
+using Lookup = decltype(shell::EmbeddedAssets::lookup);
 
 struct Served {
     std::mutex mutex;
     std::map<std::string, int> requests;  // by path
     bool started = false;
+    bool gave_up = false;  // the start limit passed first
 };
 
-std::shared_ptr<Served> open_window(const std::string& label) {
+// For a page that did not start: how the run ended and what had been requested by then.
+std::string describe_failed_start(const Served& served) {
+    std::string text = served.gave_up ? "the page did not start within the limit"
+                                      : "the run ended without a report from the page";
+    text += "; requested:";
+    for (const auto& [path, count] : served.requests)
+        text += "\n  " + path + " x" + std::to_string(count);
+    return text;
+}
+
+// Runs one window until the probe closes it; a replacement lookup stands in for the shipped files.
+std::shared_ptr<Served> open_window(const std::string& label,
+                                    std::chrono::milliseconds start_limit = kStartLimit,
+                                    const Lookup& replacement = {}) {
     auto served = std::make_shared<Served>();
     shell::AppDescription description = manifest::build_app_context();
     description.windows.front().label = label;
-    description.page_scripts.push_back(kProbe);
-    auto lookup = description.assets.lookup;
+    description.page_scripts.push_back(std::string(kProbe) + "tembraProbe(" +
+                                       std::to_string(start_limit.count()) + ");");
+    Lookup lookup = replacement ? replacement : description.assets.lookup;
     description.assets.lookup = [served, lookup](std::string_view path) {
         std::lock_guard lock(served->mutex);
         ++served->requests[std::string(path)];
@@ -45,6 +73,11 @@
     auto handler = [served](shell::CommandRequest& request) {
         if (request.name == "probe_started") {
             served->started = true;
+            request.responder.resolve(nullptr);
+            return true;
+        }
+        if (request.name == "probe_gave_up") {
+            served->gave_up = true;
             request.responder.resolve(nullptr);
             return true;
         }
@@ -78,7 +111,7 @@
 // than request the module a second time.
 TEST_P(PageLoad, RequestsEveryFileOnce) {
     auto served = open_window(GetParam());
-    ASSERT_TRUE(served->started) << "the page never started";
+    ASSERT_TRUE(served->started) << describe_failed_start(*served);
     int modules = 0;
     for (const auto& [path, count] : served->requests) {
         EXPECT_EQ(count, 1) << path;
@@ -88,6 +121,16 @@
     EXPECT_EQ(modules, 1);
 }
 
+// A page without scripts never announces its start; the probe's limit must end the run.
+TEST_P(PageLoad, EndsWhenThePageNeverStarts) {
+    auto blank = [](std::string_view) -> std::optional<std::string> {
+        return "<!doctype html><title>blank</title>";
+    };
+    auto served = open_window(GetParam(), std::chrono::seconds(1), blank);
+    EXPECT_TRUE(served->gave_up);
+    EXPECT_FALSE(served->started);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PageLoad, ::testing::Values("main", "preferences"));
 
 }  // namespace
